The sign-in tests check that tokens reach the token file, but they never build a client from that file the way a start of the app does. A client that signs in correctly and then forgets the account, ignores the stored expiry or stops saving renewed tokens after a restart would still pass. Please cover the next start: what it makes of different token files, of a configuration file without an app key or cut short, of a sign-in left open, and of the state left behind by a sign-in, a renewal or an unlink.

The fixture has one way to obtain a client. `makeClient` fills a `FileHostingConfig` in memory, passes the tokens to `FileHostingClient::make` as an argument, and then calls `setTokenFile` itself. That suits tests that need an exact starting token, but the app does not start this way. Start-up uses `FileHostingClient::fromFiles`, which reads both the configuration file and the token file and is documented to set the token file as well. The fixture does that last step by hand, so it cannot notice if `fromFiles` does not.

The approved sign-in test shows the gap. It reads the stored tokens with `loadFileHostingTokens`, checks the fields, and then lists a folder with the client that has just signed in. That client still holds the tokens in memory, so the listing says nothing about the file. The test proves that the file can be written and parsed, but not that a later client can work from it.

An example makes this concrete. Suppose `fromFiles` read the tokens correctly but left its token file path empty. A client started with the access token `stale-token` and a good refresh token would get a 401, renew, list successfully, and keep the renewed token in memory only. With the present fixture nothing fails, because `setTokenFile` is called explicitly. With the new table, the row "refused by the service" loads the file after the renewal and expects `FakeFileHosting::kToken`. It would find `stale-token` and fail.

I want the second client to come from disk and from nothing else, so the fixture gets a `restart` helper. It shuts the current client down, writes a configuration file that points at the fake service, and assigns the result of `fromFiles` to `client`. The shutdown matters because a restart should not leave the previous client able to answer or write anything. Reusing the `client` member also means that the fixture's teardown covers the new client without extra work.

An alternative is to change `makeClient` so that every test goes through files. I decide against it. Many tests want a precise in-memory token, and routing them through JSON would make each of them depend on parsing as well. When parsing broke, every test would fail and none would point at the cause. Keeping `make` for those tests and adding a separate route for start-up keeps the failures readable.

Another alternative is to load the tokens with `loadFileHostingTokens` and pass them to `makeClient`. That is shorter, but it repeats in the test the very wiring that needs testing. It would also bypass the configuration file, so a misread base URL or app key would go unnoticed. `fromFiles` is the public entry point, so the test should call it.

`fromFiles` takes a transfer runner just as `make` does. The in-place lambda in `makeClient` therefore becomes a static `runInPlace` that both routes share. Without it, a restarted client would run its transfers on threads of its own, and `settle` could return before the answer had arrived. The redirect listener is also set again after a restart, because a sign-in on the new client needs to know that the shell listens on the redirect port.

`restart` returns a `bool` instead of asserting inside the helper. A fatal gtest assertion leaves only the function it stands in, so the calling test would go on and dereference a null client. With a return value, callers write `ASSERT_TRUE(restart())` and stop at the right place. The same value serves the opposite expectation, where a configuration must not yield a client. An overload that takes the configuration text covers those cases.

The token file is best covered by a table, since the interesting differences lie in its fields. A file with all three fields and one with the access token alone must both list with no renewal and one listing request. A file with only a refresh token, and one cut off in the middle of a string, must give a client without an access token. Its listing ends as `notLinked`, and no request is sent. The header says that only the access token is required and that a malformed file yields no tokens, so these expectations rest on documented behaviour.

The row "about to run out" pins the expiry. Its file holds `stale-token`, a refresh token and an `expires_at` 60 seconds ahead, while `kRefreshMarginSeconds` is 300. The client should renew first and then list, which gives one token request and one listing request. If the date were lost on reading, the listing would go out first, be refused, and be repeated after the renewal, which gives one token request and two listings. The listing still succeeds either way, so only the counts tell the two apart. That is why the row uses a token the fake refuses.

The configuration needs a smaller test. `fromFiles` promises no client without a usable configuration with an app key, so a text without `app_key` and a text that is not complete JSON must both give none. I finish that test with the full configuration, which must give a client. Otherwise a mistake in the helper that made every start fail would look like success.

A sign-in left open across a restart is the other case worth its own test. The state belongs to the client that opened the page, so the new client must not expect it. The late answer is still addressed to the configured redirect URI, so it is taken, but it ends in an error, with no exchange and no token file. I make no claim about the completion of the abandoned sign-in, because shutdown is documented to drop completions for requests, and what it does with a pending sign-in would still have to be checked. A fresh sign-in on the new client must then succeed and create the token file, which again depends on `fromFiles` having set the path.

The existing tests that end in a particular stored state gain a restart at their end. After the approved sign-in, the next client must list without another exchange, so the token request count stays at 1 while the listing count reaches 2. After a renewal case, the new client must be linked exactly when `linkedAfter` says so. After an unlink, it must have no access token. In the renewal test the restart comes after the permission check, because reading a token file may tighten its mode and could hide a wrong one.

Two details keep the tests independent of timing and environment. Folder creation goes through `ensureCreated` before the configuration is written, so the helper does not depend on an earlier step having made the library folder. The table compares differences in the fake's request counters, since one fake serves every row. The expiry is computed from the system clock when the table is built, and both dates lie far enough from the 300-second margin that a slow run does not change the result. Only the tests change, so callers of the client see no difference.

@@ -1,6 +1,7 @@
 // The client's sign-in against the fake service: the page it opens, the redirect's checks (state,
 // address, timing), the code exchange and where the tokens go; renewing the token after a 401 or
-// before it runs out; unlinking; and that none of the secrets reaches the log.
+// before it runs out; what the next start makes of the files; unlinking; and that none of the secrets
+// reaches the log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,8 +84,7 @@
         config.apiBaseUrl = fake.baseUrl();
         config.contentBaseUrl = fake.baseUrl();
         config.authorizationBaseUrl = fake.baseUrl();
-        auto made =
-            FileHostingClient::make(config, std::move(tokens), [](std::function<void()> transfer) { transfer(); });
+        auto made = FileHostingClient::make(config, std::move(tokens), runInPlace);
         made->setTokenFile(tokenFile());
         made->setRedirectListener([this] { return listening; });
         return made;
@@ -101,6 +101,32 @@
         auto back = fake.followSignIn(opened.back().absoluteString());
         EXPECT_TRUE(back);
         return back.value_or("");
+    }
+
+    static void runInPlace(std::function<void()> transfer) { transfer(); }
+    // A configuration file's content that points at the fake.
+    Json configuration() const {
+        return {{"app_key", FakeFileHosting::kAppKey},
+                {"api_base_url", fake.baseUrl()},
+                {"content_base_url", fake.baseUrl()},
+                {"authorization_base_url", fake.baseUrl()}};
+    }
+    // Ends the client and makes the next one from the files alone, as start-up does; false when there is none.
+    bool restart(const std::string& configText) {
+        if (client) client->shutdown();
+        const fs::path configFile = plat::services::fileHostingConfigFile();
+        plat::rt::paths::ensureCreated();
+        EXPECT_TRUE(plat::rt::paths::writeFileAtomically(configFile, configText, 0600));
+        client = FileHostingClient::fromFiles(configFile, tokenFile(), runInPlace);
+        if (client) client->setRedirectListener([this] { return listening; });
+        return client != nullptr;
+    }
+    bool restart() { return restart(configuration().dump()); }
+    std::optional<FileHostingOutcome<FileHostingListing>> listRoot() {
+        std::optional<FileHostingOutcome<FileHostingListing>> listed;
+        client->listFolder("", [&](auto outcome) { listed = std::move(outcome); });
+        settle();
+        return listed;
     }
 
     TempHome home;
@@ -159,11 +185,14 @@
     EXPECT_EQ(stored->refreshToken, FakeFileHosting::kRefreshToken);
     ASSERT_TRUE(stored->expiresAt);
 
-    // The new token works at once.
-    std::optional<FileHostingOutcome<FileHostingListing>> listed;
-    client->listFolder("", [&](auto outcome) { listed = std::move(outcome); });
-    settle();
+    // The new token works at once, and the next start takes it from the file without another exchange.
+    auto listed = listRoot();
     ASSERT_TRUE(listed && listed->result);
+    ASSERT_TRUE(restart());
+    listed = listRoot();
+    ASSERT_TRUE(listed && listed->result);
+    EXPECT_EQ(fake.count("oauth2/token"), 1);
+    EXPECT_EQ(fake.count("files/list_folder"), 2);
 }
 
 TEST_F(SignInTest, DeniedSignInIsACancelThatStoresNothing) {
@@ -376,6 +405,8 @@
         EXPECT_EQ(stored->refreshToken, FakeFileHosting::kRefreshToken) << "the refresh token is kept";
         EXPECT_EQ(permissionsOf(tokenFile()), 0600u);
     }
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(client->hasAccessToken(), c.linkedAfter) << "the next start agrees";
 }
 
 const std::string kGood = FakeFileHosting::kToken;
@@ -451,6 +482,83 @@
     EXPECT_EQ(fake.count("files/list_folder"), 2);
 }
 
+// --- The next start, from the files ---
+
+TEST_F(SignInTest, AStartWorksWithWhatTheTokenFileHolds) {
+    struct Case {
+        const char* name;
+        std::string file;
+        bool linked;  // the start finds an access token, and the listing succeeds
+        int refreshes;
+        int listings;
+    };
+    const auto expiry = [](std::chrono::seconds left) {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + left);
+    };
+    const std::string good = FakeFileHosting::kToken, stale = "stale-token", refresh = FakeFileHosting::kRefreshToken;
+    const Json whole = {
+        {"access_token", good}, {"refresh_token", refresh}, {"expires_at", expiry(std::chrono::hours(3))}};
+    const Json soon = {
+        {"access_token", stale}, {"refresh_token", refresh}, {"expires_at", expiry(std::chrono::seconds(60))}};
+    const Json refused = {{"access_token", stale}, {"refresh_token", refresh}};
+    const std::vector<Case> cases = {
+        {"all three fields", whole.dump(), true, 0, 1},
+        {"access token alone", R"({"access_token": ")" + good + "\"}", true, 0, 1},
+        {"about to run out", soon.dump(), true, 1, 1},
+        {"refused by the service", refused.dump(), true, 1, 2},
+        {"refresh token alone", R"({"refresh_token": ")" + refresh + "\"}", false, 0, 0},
+        {"cut short", R"({"access_token": ")", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(plat::rt::paths::writeFileAtomically(tokenFile(), c.file, 0600));
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(client->hasAccessToken(), c.linked);
+        const int refreshes = fake.count("oauth2/token"), listings = fake.count("files/list_folder");
+        auto listed = listRoot();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->result.has_value(), c.linked);
+        if (!c.linked) {
+            ASSERT_TRUE(listed->error);
+            EXPECT_EQ(listed->error->kind, Kind::notLinked);
+        }
+        EXPECT_EQ(fake.count("oauth2/token") - refreshes, c.refreshes);
+        EXPECT_EQ(fake.count("files/list_folder") - listings, c.listings);
+        if (c.refreshes > 0) {
+            auto stored = plat::services::loadFileHostingTokens(tokenFile());
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->accessToken, good) << "the renewed token goes back to the file";
+        }
+    }
+}
+
+TEST_F(SignInTest, AStartWithoutAUsableConfigurationMakesNoClient) {
+    Json noKey = configuration();
+    noKey.erase("app_key");
+    EXPECT_FALSE(restart(noKey.dump()));
+    EXPECT_FALSE(restart("{"));
+    EXPECT_TRUE(restart()) << "the whole configuration serves";
+}
+
+TEST_F(SignInTest, ASignInLeftOpenIsUnknownToTheNextStart) {
+    Outcomes own, late, again;
+    const std::string back = signInAndFollow(own);
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(client->expectsSignInState(queryOf(back)["state"]));
+    ASSERT_TRUE(client->handleRedirectURL(back, late.sink()));
+    settle();
+    EXPECT_EQ(late.only(), AuthKind::error);
+    EXPECT_EQ(fake.count("oauth2/token"), 0);
+    EXPECT_FALSE(fs::exists(tokenFile()));
+
+    // A sign-in of its own succeeds and is kept in the file the client was made with.
+    const std::string next = signInAndFollow(again);
+    ASSERT_TRUE(client->handleRedirectURL(next, {}));
+    settle();
+    EXPECT_EQ(again.only(), AuthKind::success);
+    EXPECT_TRUE(fs::exists(tokenFile()));
+}
+
 // --- Unlinking ---
 
 TEST_F(SignInTest, UnlinkRevokesAndForgetsTheTokenEvenWhenTheRevokeFails) {
@@ -475,6 +583,8 @@
         settle();
         ASSERT_TRUE(listed && listed->error);
         EXPECT_EQ(listed->error->kind, Kind::notLinked);
+        ASSERT_TRUE(restart());
+        EXPECT_FALSE(client->hasAccessToken()) << "the next start finds no token either";
     }
 }
 
